The deconvolution code in this file tracks a smallest and a largest value as loose pairs of variables. FusedRound declares four uninitialised integers and has a helper fill them through reference parameters. SuppressHalos keeps one pair in 64-bit and another in 32-bit, then casts when it combines them and again when it uses the result. Each pair belongs together, but nothing says so, and it is easy to swap or miss one half. Please make these pairs read as single values, initialised where they are declared and free of casts. Results must stay exactly the same.

Two functions here do the same small job in two awkward ways. FusedRound needs the lowest and highest row offset that each of its two kernels reads. SuppressHalos needs the lowest and highest weight over the whole plane, gathered tile by tile. In both places the two halves live in separate variables, and the reader has to pair them up by name.

In FusedRound the lambda `rows` returns nothing and writes through `int32_t& lo` and `int32_t& hi`. Its caller therefore declares `d1min`, `d1max`, `d2min` and `d2max` without values and passes them in on the next two lines. The code is correct today, but it depends on argument order: swapping two arguments compiles silently and gives a wrong `reach`. Each kernel's two names also differ from the other kernel's by a single character, and the test that decides whether the passes can be fused mixes the two sets, which is where a slip would be hardest to notice.

In SuppressHalos the plane's pair is `int64_t`, while each tile's pair is `int32_t`. That mismatch forces `std::min<int64_t>` and `std::max<int64_t>` under the lock, and later `int32_t(lo)` and `int32_t(hi)` in the call to `StretchWeights`. The wide type buys nothing. Each weight is a sum capped at 65535, minus a non-negative amount, and then raised to at least 0, so it always lies in 0..65535 and fits in 32 bits with plenty of room.

I want a small aggregate, `LowHigh`, with two `int32_t` members and a `Take` that widens it by one value or by another pair. It has no default starting values on purpose, because the two users begin differently. The row offsets start at `{0, 0}`, so the kernel's own row always counts, even for a kernel whose rows all lie on one side of the anchor. The weights start at `{65535, 0}`, so the first value taken replaces both ends. Writing the start at each declaration keeps that difference in plain sight.

`std::pair` with `std::tie` would remove the reference parameters, but `first` and `second` say less than `lo` and `hi`, and the min and max lines would still be repeated. `std::minmax_element` suits neither case: the offsets are spread over several groups, and the weights are computed in the same loop that stores them, so it would need a second read of each tile. Keeping the offset scan as a lambda that returns its result is enough, since only FusedRound needs it.

Take a first kernel with row offsets -3 to 0 and a second with offsets 0 and 1. Today the lambda yields `d1min` = -3, `d1max` = 0, `d2min` = 0 and `d2max` = 1, so `reach` is 3. The sum `d2max + d1min` is -2, and the function falls back to two separate passes. With the new form `rows1` is {-3, 0} and `rows2` is {0, 1}, which gives the same `reach`, the same -2 and the same fallback. For two kernels that both read offsets -2 to 2, the sum is 0 and twice the reach is 4, well under `kFusedBlockRows`, so both forms go on to the fused rounds.

For the weights, suppose one tile holds 0 and 40 and another holds 12 and 300. The plane's pair ends as 0 and 300 whichever tile takes the lock first, both now and afterwards, because taking a minimum and a maximum does not depend on order. If every weight is 0, the pair is 0 and 0, the `lo < hi` test fails and the stretch is skipped, as it is today. Combining a whole tile pair rather than its two ends as separate values also means that an untouched `{65535, 0}` changes nothing. The lock still covers only the combining step, so the inner loop keeps working on a local.

No signature that other files use changes, and neither does any computed value. The existing checks on `Deconvolve` and `SuppressHalos` are therefore the right guard. If I were to add a case, it would be a kernel whose anchor sits on its first or last row, compared with the two passes run one after the other, since that pins down the zero start of the row offsets. A perfectly flat plane through `SuppressHalos` would exercise a plane whose weights may all be equal.

@@ -201,6 +201,17 @@
     }, 4);
 }
 
+// The lowest and the highest of the values taken, from the pair it starts as.
+struct LowHigh {
+    int32_t lo, hi;
+    void Take(const LowHigh& other)
+    {
+        lo = std::min(lo, other.lo);
+        hi = std::max(hi, other.hi);
+    }
+    void Take(int32_t value) { Take(LowHigh{value, value}); }
+};
+
 // The rows of the fused rounds are cut into blocks of this many rows.
 constexpr int32_t kFusedBlockRows = 24;
 
@@ -220,22 +231,18 @@
 {
     KernelPlan p1, p2;
     if (!x.HasPixels() || !MakeKernelPlan(k1, p1) || !MakeKernelPlan(k2, p2)) return 0;
-    auto rows = [](const KernelPlan& p, int32_t& lo, int32_t& hi) {
-        lo = 0;
-        hi = 0;
+    // The row offsets a kernel reads, its own row always among them.
+    auto rowsRead = [](const KernelPlan& p) {
+        LowHigh offsets{0, 0};
         for (const KernelRowGroup& g : p.groups)
-            for (int32_t dy : g.dys) {
-                lo = std::min(lo, dy);
-                hi = std::max(hi, dy);
-            }
+            for (int32_t dy : g.dys) offsets.Take(dy);
+        return offsets;
     };
-    int32_t d1min, d1max, d2min, d2max;
-    rows(p1, d1min, d1max);
-    rows(p2, d2min, d2max);
-    const int32_t reach = std::max({-d1min, d1max, -d2min, d2max});
+    const LowHigh rows1 = rowsRead(p1), rows2 = rowsRead(p2);
+    const int32_t reach = std::max({-rows1.lo, rows1.hi, -rows2.lo, rows2.hi});
     // A row of mid made as the second pass reaches row y must read no row
     // of x above y; kernels that reach far fall back to two passes.
-    if (d2max + d1min < 0 || 2 * reach > kFusedBlockRows) {
+    if (rows2.hi + rows1.lo < 0 || 2 * reach > kFusedBlockRows) {
         return KernelPass(a, k1, x, first) && KernelPass(a, k2, mid, second);
     }
     const int32_t h = x.height;
@@ -257,7 +264,7 @@
             const int32_t y0 = b * kFusedBlockRows, y1 = std::min(h, y0 + kFusedBlockRows);
             int32_t next = y0;
             for (int32_t y = y0; y < y1; ++y) {
-                for (const int32_t upTo = std::min(y1 - 1, y + d2max); next <= upTo; ++next)
+                for (const int32_t upTo = std::min(y1 - 1, y + rows2.hi); next <= upTo; ++next)
                     if (!edgeRow(next, y0, y1)) KernelRow(p1, x, next, first, s1);
                 KernelRow(p2, mid, y, second, s2);
             }
@@ -741,26 +748,24 @@
     if (!BuildRingKernel(ring)) return 0;
     const size_t W = size_t(w);
     std::mutex lock;
-    int64_t lo = 65535, hi = 0;
+    LowHigh weights{65535, 0};
     if (!KernelPass(this, ring, G, [&](int32_t y, int32_t x0, const uint16_t* v, int32_t n) {
             const size_t at = size_t(y) * W + size_t(x0);
-            int32_t tileLo = 65535, tileHi = 0;
+            LowHigh tile{65535, 0};
             for (int32_t i = 0; i < n; ++i) {
                 const int32_t g = G.pixels[at + size_t(i)];
                 const int32_t value = std::max(0, std::min(int32_t(v[i]) + g, 65535) - (g * 3 >> 1));
                 B.pixels[at + size_t(i)] = static_cast<uint16_t>(value);
-                tileLo = std::min(tileLo, value);
-                tileHi = std::max(tileHi, value);
+                tile.Take(value);
             }
             std::lock_guard<std::mutex> hold(lock);
-            lo = std::min<int64_t>(lo, tileLo);
-            hi = std::max<int64_t>(hi, tileHi);
+            weights.Take(tile);
         }))
         return 0;
     const bool blend = w >= 3 && h >= 3;
     if (blend && !copy.CreateWorking(w, h)) return 0;
     if (!OverRows(this, f, [&](size_t i0, size_t i1) {
-            if (lo < hi) StretchWeights(B.pixels + i0, int32_t(lo), int32_t(hi), i1 - i0);
+            if (weights.lo < weights.hi) StretchWeights(B.pixels + i0, weights.lo, weights.hi, i1 - i0);
             if (blend) std::memcpy(copy.pixels + i0, f.pixels + i0, (i1 - i0) * sizeof(uint16_t));
         }))
         return 0;
